When a window refuses to close, CerrarVentana gives no sign of it. In the workspace, such a window stays open although the registry has already forgotten it, so the next use silently makes a second one. Outside the workspace, it is destroyed despite the refusal. The log should say which window refused and what follows, with ordinary closes traceable on demand. Closing itself must behave as it does today.

CerrarVentana first sets to nullptr the registry entries that hold the window, then closes either its QMdiSubWindow or the window itself. Both calls to close() return a bool, which is false when the close event is ignored, and both results are discarded. In the workspace branch the function then returns, so a form that ignores its close event stays open while the registry no longer knows it. Since Ventana<W>() creates an instance when it finds none, its next use produces a second window of the same class. In the other branch, deleteLater() runs on a window that is still alive, whether or not it agreed to close.

Both outcomes are hard to diagnose from the screen, because a duplicate form shows up later and far from the close that caused it. The right place to report it is where close() returns, since only there are the refusal and the registry state both known. I could instead put the entry back after a refusal, but that changes which instance later callers get. That is a decision about behaviour, so here I only make the situation visible.

Take a registered form in the workspace that ignores its close event. At present its entry becomes nullptr, sub->close() gives false, and nothing is written. With the new lines the same steps happen, and a warning says that the class refused to close, stays open but is forgotten, and that its next use makes a second instance. If the same form has no subwindow, it is still passed to deleteLater(), and the warning says that it is destroyed anyway. An accepted close writes only a debug message, which the category leaves off by default because its threshold is QtInfoMsg.

The warning about a second instance is only right for a window that was in the registry. CerrarVentana accepts any QWidget, so the loop records in registrada whether it cleared an entry, and an unregistered window gets a shorter message. The class name is read before close(), because a close handler may destroy the window, and className() points to static data that outlives it. I leave the window title out, since it may contain customer or invoice details. A class without Q_OBJECT reports the name of its nearest base that has it, which is less precise but harmless.

A test should use a small widget whose closeEvent ignores the event, and expect the warning with QTest::ignoreMessage in three cases: registered in a workspace, unregistered in a workspace, and without a workspace. It should also check that the first case leaves the window open with VentanaAbierta<W>() returning nullptr, and that the last one still destroys it once deferred deletions are processed. An accepted close should produce no warning.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 namespace {
+// Debug messages are off unless the logging rules ask for them
+// ("ventanas.debug=true").
+Q_LOGGING_CATEGORY(lcVentanas, "ventanas", QtInfoMsg)
+
 QHash<std::type_index, QPointer<QWidget>>& registry()
 {
     static QHash<std::type_index, QPointer<QWidget>> r;
@@ -87,16 +92,32 @@
         return;
     // Forget it first: a Ventana<W>() right after must not hand out the
     // dying instance.
+    bool registrada = false;
     for (auto it = registry().begin(); it != registry().end(); ++it)
-        if (it.value() == w)
+        if (it.value() == w) {
             it.value() = nullptr;
+            registrada = true;
+        }
+    // Read before close(), which may destroy the window.
+    const char* clase = w->metaObject()->className();
     QPointer<QWidget> guard(w);
     if (auto* sub = subWindowOf(w)) {
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->close();
+        if (sub->close())
+            qCDebug(lcVentanas, "%s closed in the workspace", clase);
+        else if (registrada)
+            qCWarning(lcVentanas,
+                      "%s refused to close: it stays open but is forgotten, "
+                      "so its next use makes a second instance",
+                      clase);
+        else
+            qCWarning(lcVentanas, "%s refused to close and stays open", clase);
         return;
     }
-    w->close();
+    if (w->close())
+        qCDebug(lcVentanas, "%s closed outside the workspace", clase);
+    else
+        qCWarning(lcVentanas, "%s refused to close but is destroyed anyway", clase);
     if (guard)
         w->deleteLater();
 }
